When a text file turns out not to be valid UTF-8, the failed attempt only says that it failed, and the fallback to one character per byte throws away everything decoded so far. A long, mostly ASCII song file with one ISO-8859-1 letter near its end is therefore cleared and converted twice. The rules for what counts as malformed are also spread over several branches, which makes them hard to check. Please make the failure path keep the leading ASCII text that is already right, and have malformed sequences judged in one place. Decoded results must stay exactly the same.

DecodeUtf8 signals malformed input with a bare false. DecodeTextFileBytes reacts by calling text.assign again for count - start units, which zeroes the whole buffer, and then writes one unit per byte from the beginning. That is correct, but the failure carries no information, so the handler has to assume that nothing written so far is usable.

Most of it usually is usable. An ASCII byte becomes the same unit in UTF-8 and in ISO-8859-1, so the units for the bytes before the first byte of 0x80 or above are already final when the attempt fails. In a mostly ASCII song file with a single accented letter saved as one byte, that can be nearly the whole file.

The second weakness is how the failure is decided. The two-, three- and four-byte branches each repeat their own bounds and continuation tests, the limit of 0x10FFFF is tested after the four-byte code is assembled, and a last else rejects the remaining lead bytes. To confirm that the comment's list of malformed cases is complete, I have to read every branch. I want one function that answers whether the sequence at this position is well formed and how long it is, with 0 meaning malformed. The branches then only assemble characters, and DecodeUtf8 has a single failure exit.

For the failure information I add an output parameter, ascii, that holds the number of bytes before the first non-ASCII one. It starts at count and is set once, when the first byte of 0x80 or above is met. That index is always below count, so count safely means that no such byte has been seen yet. Up to that point each byte has produced exactly one unit, so the byte index and the unit index agree, and the fallback can start at ascii in both.

An alternative is to let the fallback look through the decoded text for the first unit of 0x80 or above. That would be wrong, because overlong forms are accepted. The bytes C1 81 decode to U+0041, which looks like plain ASCII in the text although the bytes are not. Returning the position of the malformed sequence is wrong for a similar reason: valid multi-byte characters before it have already been combined into fewer units and must be undone. Only the first non-ASCII byte is a safe place to resume.

The fallback also relies on the buffer still having its full length. DecodeUtf8 assigns count units at the start and shrinks the text only just before it returns true, so after a failure the text still has one unit per byte. The second assign is therefore unnecessary, and the loop can run from ascii to text.size(). Since this becomes part of what a failure promises, I state it in the comment above DecodeUtf8. When a byte-order mark has been skipped, ascii counts from the byte after it, so the fallback has to read bytes[start + i].

Take the four bytes 61 62 63 E9. Today the first three become U+0061, U+0062 and U+0063. E9 then announces a three-byte sequence, i + 2 is 5 against a count of 4, and the function returns false. The fallback zeroes four units and writes all four again, ending with U+00E9. With the new code ascii is 3, the sequence needs three bytes but only one is left, and the fallback writes just the last unit. The resulting text is identical.

The three bytes C1 81 FF show the case where nothing can be kept. Both versions first decode C1 81 as U+0041 and then reject FF. The present fallback produces U+00C1, U+0081, U+00FF. In the new code ascii is 0, because the very first byte is not ASCII, so the fallback rewrites all three units and gives the same text.

Moving the upper limit into the length check means expressing it in bytes instead of in the assembled code. The bytes F4 8F BF BF encode U+10FFFF, the last allowed character, and F4 90 80 80 would give 0x110000. A four-byte sequence is therefore too high exactly when its lead byte is above F4, or when it is F4 and the second byte is at least 90. Lead bytes F5 to F7 always exceed the limit, so this matches the present comparison with 0x10FFFF. Continuation bytes are checked first, so the second byte is known to be in the range 80 to BF by then.

Nothing changes for callers. The signatures of DecodeTextFileBytes stay as they are, and so does the text that it returns for any input, whether valid or not. That matters because song, instrument and recovery loading all go through it, as do paths. The ASCII branch in the loop keeps its place ahead of the new check, so plain bytes do not pay for a function call.

Tests should pin down the fallback with the bad byte at the start, in the middle and at the end, both with and without a byte-order mark. The most telling cases have a valid or overlong multi-byte character before the malformed one, because resuming too late would show up there. The pair F4 8F BF BF and F4 90 80 80 fixes the upper limit, and a sequence cut off by the end of the file is worth having for each of the three lengths. Decoding into a reused String that held longer text beforehand would confirm that no old content survives.

@@ -15,16 +15,39 @@
   }
 }
 
-// UTF-8 of one to four bytes, overlong forms accepted; a four-byte character above U+FFFF
-// becomes a surrogate pair. False when any sequence is malformed: a stray continuation byte, a
-// lead byte of five or more bytes, a character above U+10FFFF, a missing or wrong continuation
-// byte, or a sequence cut off by the end.
-bool DecodeUtf8(const unsigned char* bytes, size_t count, String& text) {
+// The length of the UTF-8 sequence of two to four bytes at the start of bytes, of which left
+// remain and the first is not ASCII; overlong forms accepted. 0 when it is malformed: a stray
+// continuation byte, a lead byte of five or more bytes, a character above U+10FFFF, a missing or
+// wrong continuation byte, or a sequence cut off by the end.
+size_t SequenceLength(const unsigned char* bytes, size_t left) {
+  const unsigned lead = bytes[0];
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > left) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+  }
+  // U+10FFFF is F4 8F BF BF.
+  if (length == 4 && (lead > 0xF4 || (lead == 0xF4 && bytes[1] >= 0x90))) return 0;
+  return length;
+}
+
+// UTF-8 of one to four bytes; a four-byte character above U+FFFF becomes a surrogate pair.
+// ascii is the number of bytes before the first one that is not ASCII. False when any sequence
+// is malformed: text then still has one unit per byte, of which the first ascii ones are right
+// in ISO-8859-1 too and the rest are to be written again.
+bool DecodeUtf8(const unsigned char* bytes, size_t count, String& text, size_t& ascii) {
   // At most one unit per byte; written through a pointer, the text shrunk to fit at the end.
   text.assign(count, u'\0');
   char16_t* to = text.data();
   size_t i = 0;
-  auto continuation = [bytes](size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+  ascii = count;
   while (i < count) {
     // Runs of ASCII, the most of any song file, eight bytes at a time.
     while (i + 8 <= count) {
@@ -40,22 +63,21 @@
     if (c < 0x80) {
       *to++ = static_cast<char16_t>(c);
       i += 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      if (i + 1 >= count || !continuation(i + 1)) return false;
+      continue;
+    }
+    if (ascii == count) ascii = i;
+    const size_t length = SequenceLength(bytes + i, count - i);
+    if (length == 0) return false;
+    if (length == 2) {
       *to++ = static_cast<char16_t>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
       i += 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      if (i + 2 >= count || !continuation(i + 1) || !continuation(i + 2)) return false;
+    } else if (length == 3) {
       *to++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                     (bytes[i + 2] & 0x3F));
       i += 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      if (i + 3 >= count || !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) {
-        return false;
-      }
+    } else {
       const unsigned code = ((c & 0x07) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
                             ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
-      if (code > 0x10FFFF) return false;
       if (code < 0x10000) {
         *to++ = static_cast<char16_t>(code);
       } else {
@@ -63,8 +85,6 @@
         *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       }
       i += 4;
-    } else {
-      return false;
     }
   }
   text.resize(static_cast<size_t>(to - text.data()));
@@ -91,8 +111,8 @@
   if (count != 2 && count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     start = 3;
   }
-  if (DecodeUtf8(bytes + start, count - start, text)) return;
-  text.assign(count - start, u'\0');
-  char16_t* to = text.data();
-  for (size_t i = start; i < count; ++i) *to++ = static_cast<char16_t>(bytes[i]);
+  size_t ascii = 0;
+  if (DecodeUtf8(bytes + start, count - start, text, ascii)) return;
+  // Not UTF-8: one character per byte, keeping the ASCII start that is already in place.
+  for (size_t i = ascii; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[start + i]);
 }
